AutoWhiteBalance takes a stride in its image calls, but the synthetic scene behind these tests can only be packed, with rows exactly width * 4 bytes apart. An implementation that walked the scene as one continuous run of pixels would still pass on it. Let the scene be built with padded rows as well, and check that padding changes neither the estimated gains, the block measurements, the picked white point nor the balanced pixels, including when source and destination strides differ. Existing cases must keep their packed scene and their expectations.

The `Scene` helper holds a width, a height and a vector marked as packed BGRA. Its `Pixel` accessor computes `(size_t(y) * width + x) * 4`, so a row can only start where the previous one ends. `NeutralScene` allocates `320 * 200 * 4` bytes to match. The cast test then passes `scene.width * 4` to `AutoCalcGain` and passes it twice to `Process`. With this helper, no scene can have a gap between its rows.

The class under test promises more than that. Its header describes rows `stride` bytes apart and refuses a stride below `width * 4`, so a larger one is legitimate input. `Process` even takes `srcStride` and `dstStride` separately. Frames with padded rows are common in image code, and a mistake there shows up as a sheared picture or a wrong white point. A packed scene cannot reveal such a mistake, because stride and row length are the same number.

The natural place for the option is the scene itself. I give `Scene` a `stride` field and let `Pixel` use it, so that the helpers built on the accessor follow the layout. `NeutralScene` takes an optional `padding` in bytes that defaults to 0. Existing calls without an argument therefore still get the packed 320 by 200 scene.

The alternative is to leave `Scene` alone and copy its rows into a wider buffer inside one test. That needs a second set of offsets next to the ones `Pixel` already computes, and each later test with padding would repeat them. With the layout in the scene, a test asks for a padded image in one argument and passes `scene.stride` on. The helper and the calls then cannot disagree about where a row starts.

For the packed case the arithmetic must not move. The pixel at (140, 20), which the cast test uses as its mid grey, sits at offset 26160 under the present formula: 20 * 320 + 140 is 6540, times 4. With a stride of 1280 the new formula gives 20 * 1280 + 560, which is 26160 again. With 52 bytes of padding the stride becomes 1332 and the same pixel moves to 27200, whereas the present formula would still point at 26160, the wrong place.

`Cast` has to change as well. It steps through the whole vector in fours and assumes that each multiple of 4 is the blue byte of a pixel. Padding that is a multiple of 4 would merely be scaled along with the image. With 7 bytes of padding, however, row 1 starts at byte 1287, and the loop's next step, 1288, is the green byte of that row's first pixel. That byte would be multiplied by the blue gain, so the scene itself would be wrong before the estimator saw it.

I therefore walk `Cast` by x and y through `Pixel`, with the same clamp and rounding per channel. A grey of 100 under the 1.15, 1.0, 0.85 cast becomes red 115, green 100 and blue 85, exactly as it does now. Padding is left alone and keeps its fill value in every scene. The array of gains moves out of the loop, since it does not depend on the pixel.

The padding is filled with a fixed byte, `kPadByte`, instead of being left at zero. If someone reads a row too far, the bytes are then clearly something other than the image. The value itself carries no meaning for the expectations, because each check compares against the packed run and not against a number derived from the fill.

The new test uses that packed run as its reference. It casts the scene, estimates the gains, and asserts that they differ from `kUnit`, so that equality later on means something. Then it builds the same scene with 4, 52 and 7 bytes of padding. These cover one pixel, thirteen pixels and a stride that is no multiple of the pixel size. The header names only a stride below `width * 4` and an oversized buffer as stride-related reasons to refuse, so all three should be accepted.

Before any estimator call on the padded scene, the test asserts that this scene without its padding equals the packed one byte for byte. The random generator is seeded with 5 on each call, and the noise is probably drawn once per channel regardless of layout, so the two should match. If that ever stops being true, the failure points at the helper and not at the white balance code. A small `PackedPixels` function gathers the rows for this and for the comparison of results.

Equality is the right check here, not a tolerance. Both runs hand the same pixel values to the same code, so the gains should come out as the same floats. A tolerance could hide a one-pixel shear, because the gains are derived from averages and would barely move. For the same reason I compare the blocks too: `meanY`, `meanG`, `clipped` and `candidate`, with the block index in the trace. A reader that slips by 4 bytes per row drifts further with each row, and the block means show it much earlier than the gains do.

`Process` is exercised in both directions, from padded to packed and from packed to padded. Using one number for both strides, as the cast test does, would miss an implementation that swaps them or uses one for both buffers. The destinations start as neutral scenes, so their content differs from the balanced cast image, and a call that wrote nothing would fail the comparison. I compare pixels only: the header says what happens to the channels and alpha but makes no statement about padding bytes, so I do not assert anything about them.

`SetWhitePointPos` gets the same treatment at x = 140 and at the last column, both on row 20. The last column matters because the default square of radius 2 reaches past the right edge there and has to be clipped to the image. In a padded buffer the bytes just beyond that edge are padding, and in a packed one they belong to the next row. The test picks the point in the padded scene, remembers the gains, picks it again in the packed scene and expects the same gains.

In the cast test the stride arguments become `scene.stride`. For its packed scenes that is 1280, the same value as `scene.width * 4`, so its calls and its tolerances of 0.05 and 6 see the same input as before. The uniform test, which builds its own flat images, is unaffected. The added cost is a few more passes over a 320 by 200 image, which is small for a unit test. No new include is needed, since `<vector>`, `<algorithm>` and `<cmath>` cover what the helpers use.

@@ -16,21 +16,27 @@
 struct Scene {
   int width;
   int height;
-  std::vector<uint8_t> pixels;  // packed BGRA
-
-  uint8_t* Pixel(int x, int y) { return &pixels[(size_t(y) * width + x) * 4]; }
+  int stride;                   // bytes from one row to the next, width * 4 when packed
+  std::vector<uint8_t> pixels;  // BGRA rows, each followed by its padding
+
+  uint8_t* Pixel(int x, int y) { return &pixels[size_t(y) * stride + size_t(x) * 4]; }
 };
+
+// Fills the padding behind the rows of a scene.
+constexpr uint8_t kPadByte = 77;
 
 // A neutrally lit scene: 40-pixel patches (deliberately not aligned to the blocks) of greys from
 // dark to near white, clipped whites, and saturated and muted colours, with a little noise.
-Scene NeutralScene() {
+// `padding` is the number of bytes between the end of a row and the next one.
+Scene NeutralScene(int padding = 0) {
   const uint8_t patches[][3] = {// B, G, R
                                 {60, 60, 60},    {90, 90, 90},    {120, 120, 120}, {150, 150, 150},
                                 {180, 180, 180}, {205, 205, 205}, {255, 255, 255}, {245, 245, 245},
                                 {30, 30, 200},   {40, 180, 40},   {200, 60, 30},   {120, 150, 200},
                                 {90, 140, 160},  {200, 170, 120}, {60, 200, 220},  {170, 80, 170},
                                 {20, 20, 20},    {100, 100, 100}, {40, 90, 60},    {140, 140, 140}};
-  Scene scene{320, 200, std::vector<uint8_t>(320 * 200 * 4)};
+  const int stride = 320 * 4 + padding;
+  Scene scene{320, 200, stride, std::vector<uint8_t>(size_t(stride) * 200, kPadByte)};
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> noise(-2, 2);
   for (int y = 0; y < scene.height; ++y) {
@@ -50,11 +56,25 @@
 }
 constexpr std::array<float, 3> kUnit = {1, 1, 1};
 
+// The pixels alone, row by row without padding, to compare scenes of different strides.
+std::vector<uint8_t> PackedPixels(Scene& scene) {
+  std::vector<uint8_t> packed;
+  packed.reserve(size_t(scene.width) * scene.height * 4);
+  for (int y = 0; y < scene.height; ++y) {
+    const uint8_t* row = scene.Pixel(0, y);
+    packed.insert(packed.end(), row, row + size_t(scene.width) * 4);
+  }
+  return packed;
+}
+
 Scene Cast(Scene scene, float r, float g, float b) {
-  for (size_t i = 0; i < scene.pixels.size(); i += 4) {
-    const float gains[3] = {b, g, r};
-    for (int c = 0; c < 3; ++c) {
-      scene.pixels[i + c] = uint8_t(std::min(255.0f, std::round(scene.pixels[i + c] * gains[c])));
+  const float gains[3] = {b, g, r};
+  for (int y = 0; y < scene.height; ++y) {
+    for (int x = 0; x < scene.width; ++x) {
+      uint8_t* p = scene.Pixel(x, y);
+      for (int c = 0; c < 3; ++c) {
+        p[c] = uint8_t(std::min(255.0f, std::round(p[c] * gains[c])));
+      }
     }
   }
   return scene;
@@ -69,7 +89,7 @@
     SCOPED_TRACE(testing::Message() << "cast " << cast.r << ' ' << cast.g << ' ' << cast.b);
     Scene scene = Cast(neutral, cast.r, cast.g, cast.b);
     AutoWhiteBalance awb;
-    ASSERT_TRUE(awb.AutoCalcGain(scene.pixels.data(), scene.width, scene.height, scene.width * 4));
+    ASSERT_TRUE(awb.AutoCalcGain(scene.pixels.data(), scene.width, scene.height, scene.stride));
     const ColorGain gain = awb.Gain();
     EXPECT_NEAR(gain.r * cast.r, 1.0f, 0.05f);
     EXPECT_NEAR(gain.g * cast.g, 1.0f, 0.05f);
@@ -77,7 +97,7 @@
 
     // Applying the gains makes the mid grey patch (150) grey again.
     ASSERT_TRUE(awb.Process(scene.pixels.data(), scene.pixels.data(), scene.width, scene.height,
-                            scene.width * 4, scene.width * 4));
+                            scene.stride, scene.stride));
     const uint8_t* grey = scene.Pixel(140, 20);
     EXPECT_NEAR(grey[0], grey[1], 6);
     EXPECT_NEAR(grey[2], grey[1], 6);
@@ -92,6 +112,56 @@
     AdjustWhiteBalance().Process(mat, mat, gain, temperature / 200, tint / 200);
     EXPECT_NEAR(pixel[0], pixel[1], 6);
     EXPECT_NEAR(pixel[2], pixel[1], 6);
+  }
+}
+
+TEST(AutoWhiteBalance, PaddedRowsGiveThePackedResults) {
+  Scene packed = Cast(NeutralScene(), 1.15f, 1.0f, 0.85f);
+  const int w = packed.width, h = packed.height;
+  AutoWhiteBalance reference;
+  ASSERT_TRUE(reference.AutoCalcGain(packed.pixels.data(), w, h, packed.stride));
+  ASSERT_NE(Gains(reference), kUnit);
+  Scene balanced = NeutralScene();
+  ASSERT_TRUE(reference.Process(packed.pixels.data(), balanced.pixels.data(), w, h, packed.stride,
+                                balanced.stride));
+
+  // One pixel, several pixels, and a stride that is no multiple of a pixel.
+  for (const int padding : {4, 52, 7}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    Scene padded = Cast(NeutralScene(padding), 1.15f, 1.0f, 0.85f);
+    ASSERT_EQ(PackedPixels(padded), packed.pixels);
+
+    AutoWhiteBalance awb;
+    ASSERT_TRUE(awb.AutoCalcGain(padded.pixels.data(), w, h, padded.stride));
+    EXPECT_EQ(Gains(awb), Gains(reference));
+    ASSERT_EQ(awb.Blocks().size(), reference.Blocks().size());
+    for (size_t i = 0; i < awb.Blocks().size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "block " << i);
+      const WhitePointinfo& block = awb.Blocks()[i];
+      const WhitePointinfo& expected = reference.Blocks()[i];
+      EXPECT_EQ(block.meanY, expected.meanY);
+      EXPECT_EQ(block.meanG, expected.meanG);
+      EXPECT_EQ(block.clipped, expected.clipped);
+      EXPECT_EQ(block.candidate, expected.candidate);
+    }
+
+    // Between buffers of different strides, both ways.
+    Scene toPacked = NeutralScene();
+    ASSERT_TRUE(awb.Process(padded.pixels.data(), toPacked.pixels.data(), w, h, padded.stride,
+                            toPacked.stride));
+    EXPECT_EQ(toPacked.pixels, balanced.pixels);
+    Scene toPadded = NeutralScene(padding);
+    ASSERT_TRUE(awb.Process(packed.pixels.data(), toPadded.pixels.data(), w, h, packed.stride,
+                            toPadded.stride));
+    EXPECT_EQ(PackedPixels(toPadded), balanced.pixels);
+
+    // A picked point, also in the last column, where the square around it is clipped.
+    for (const int x : {140, w - 1}) {
+      ASSERT_TRUE(awb.SetWhitePointPos(padded.pixels.data(), w, h, padded.stride, x, 20));
+      const std::array<float, 3> picked = Gains(awb);
+      ASSERT_TRUE(awb.SetWhitePointPos(packed.pixels.data(), w, h, packed.stride, x, 20));
+      EXPECT_EQ(picked, Gains(awb)) << "x " << x;
+    }
   }
 }
 
